The checks in the navigation benchmarks can pass without the work being done. The downward search and the 20,000-node scan only compare the total number of condition tests, so a node tested twice hides one that was missed. None of the three "finds nothing" runs that use the condition looks at the result, and the 10,000-node scan checks nothing at all. The within-2-times goals mean little if one side does less work. Each of these runs should fail with an error unless the condition is tested exactly once per pass on each node and nothing is found.

The downward search and the 20,000-node scan each compare a sum: `tested` must equal 20000 times the number of iterations. A sum says how many tests took place, but not on which nodes. If a pass tests one node twice and leaves out another, the total is still 20000 and the run is reported as good. The benchmark exists to compare two passes over the same nodes, so that is the error its check most needs to catch.

The `questions()` check beside it does not close the gap. It rejects a run only when its value is greater than the number of iterations, so it notices repeated visibility or availability questions, not a node that was left out. Nor does it have to notice a repeated test: `cTDLNodeVisitorFindDown` has a step that takes a node as already known to be reachable. A fault there could probably test a node again without asking it about visibility again.

Take one pass in which the walk leaves out `n19999` and tests `n0` a second time through such a step. `tested` is 20000, and `n0` has still answered one visibility question, so the present lines accept the run. With a count per node, `n0` stands at 2 for 1 pass and `checkPasses` reports "a node was tested twice". If the pass simply stops one node early, `tested` is 19999, and that gives "nodes were missed" both now and afterwards.

The second gap is the result itself. The search result and the scan's hit count go straight into `DoNotOptimize`, so nobody reads them. A search that makes a full pass and then returns its own start instead of null has the right total and passes, although the header of the search visitors promises null when there is no hit. I add the hits up in `found` across all passes and require 0. For that faulty search, one pass gives `found` equal to 1, and the run ends in an error. The third gap is the 10,000-node scan, which has no check at all: if it covered 5000 nodes, it would simply look twice as fast.

To count per node I override `GetDialogId` in `CountingNode`, because the condition asks for the dialog id once for each test. The alternative is to let the condition cast the node it receives to `CountingNode` and increment a counter there. That goes wrong if a faulty walk ever hands it the root, which is a `cTDLRoot`, and a faulty walk is exactly the case the check is for. `GetDialogId` is already virtual, so the override works for any node, and the cost of the extra increment falls on the search and the scans alike.

The total stays as a check and is made before the count per node. It still covers something that the per-node loop cannot: a test on a node outside `preOrder`, such as the root, raises `tested` but none of the counters in the loop. The loop then deals with the case where the total is right but its distribution is not. All of this goes into one function called by the three benchmarks that use the condition, so the search and the scans are held to the same rule. It takes the number of nodes from `preOrder`, which makes it fit both tree sizes.

The checks run after the timed loop, so the walk over the counters is not measured. Inside the loop, the only new work beyond the dialog id counter is adding to `found`. For the scans I keep `DoNotOptimize` around that addition. For the search, a plain `if` on the returned pointer is enough, because `found` is used afterwards. `checkPasses` returns after its first error, so one fault does not lead to several messages.

One assumption still has to be checked by running the benchmarks: building the tree must not ask a node for its dialog id, otherwise the counters would not start from 0. The visibility counters already rest on the same assumption. Beyond a normal run with no errors, it is worth trying temporary faults: a walk that swaps one node for a repeat, a scan that stops early, and a search that returns its start. Each of them should end in an error. The comment at the top of the file also has to state the stricter rule, since it only asks for the same number of nodes today.

@@ -5,7 +5,8 @@
 //   nodes in pre-order that asks each node the same questions (visible,
 //   available, the condition). Goal: within 2 times. The search must ask
 //   no node more than once whether it is visible or available (counted),
-//   and both sides must test the condition on the same number of nodes.
+//   and the search and each scan in this file must test the condition
+//   exactly once per pass on each node and find nothing.
 // - A jump path that searches ("*") for a name no node has, over 10,000
 //   nodes, beside the same scan. Goal: within 2 times.
 
@@ -39,8 +40,14 @@
         ++availableQuestions;
         return true;
     }
+    // NeverCondition asks for it once per test, so this counts the tests.
+    unsigned int GetDialogId() const override {
+        ++dialogIdQuestions;
+        return cTDLNode::GetDialogId();
+    }
     mutable long visibleQuestions = 0;
     mutable long availableQuestions = 0;
+    mutable long dialogIdQuestions = 0;
 };
 
 class NeverCondition : public cTDLNodeCondition {
@@ -69,23 +76,45 @@
     return found;
 }
 
+// After the timed loop: nothing was found, and the condition was tested once
+// per pass on each node. The total alone would let a node tested twice hide
+// a missed one; the counts per node alone would overlook a test of the root.
+void checkPasses(benchmark::State& state, const Tree& nodes, const NeverCondition& condition, long found) {
+    const long passes = static_cast<long>(state.iterations());
+    if (found != 0) {
+        state.SkipWithError("found a node where none matches");
+        return;
+    }
+    if (condition.tested != static_cast<long>(nodes.preOrder.size()) * passes) {
+        state.SkipWithError("nodes were missed");
+        return;
+    }
+    for (const CountingNode* node : nodes.preOrder) {
+        if (node->dialogIdQuestions == passes) continue;
+        state.SkipWithError(node->dialogIdQuestions < passes ? "a node was missed" : "a node was tested twice");
+        return;
+    }
+}
+
 void BM_FindDown_NoHit(benchmark::State& state) {
     Tree nodes(20000);
     auto* condition = new NeverCondition;
     cRef<cTDLNodeCondition> keep(condition);
+    long found = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(cTDLNodeVisitorFindDown(keep)(nodes.tree->GetRootNode()).GetPtr());
+        if (cTDLNodeVisitorFindDown(keep)(nodes.tree->GetRootNode()).GetPtr()) ++found;
     // Once per pass each.
     if (nodes.questions() > static_cast<long>(state.iterations())) state.SkipWithError("a node was asked twice");
-    if (condition->tested != 20000 * static_cast<long>(state.iterations())) state.SkipWithError("nodes were missed");
+    checkPasses(state, nodes, *condition, found);
     state.SetItemsProcessed(state.iterations() * 20000);
 }
 
 void BM_PlainScan_20000(benchmark::State& state) {
     Tree nodes(20000);
     NeverCondition condition;
-    for (auto _ : state) benchmark::DoNotOptimize(scan(nodes.preOrder, condition));
-    if (condition.tested != 20000 * static_cast<long>(state.iterations())) state.SkipWithError("nodes were missed");
+    long found = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(found += scan(nodes.preOrder, condition));
+    checkPasses(state, nodes, condition, found);
     state.SetItemsProcessed(state.iterations() * 20000);
 }
 
@@ -109,7 +138,9 @@
 void BM_PlainScan_10000(benchmark::State& state) {
     Tree nodes(10000);
     NeverCondition condition;
-    for (auto _ : state) benchmark::DoNotOptimize(scan(nodes.preOrder, condition));
+    long found = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(found += scan(nodes.preOrder, condition));
+    checkPasses(state, nodes, condition, found);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 
